After the unload, the stage checks the kept task id only for its GUID shape, so a different id would pass, and it looks at neither kept text's length or reference count. Verify that both texts survive the releases and FreeLibrary unaltered, because their owner outlives neither.

StageUnload keeps two plug-in texts past FreeLibrary, but it holds them to different standards. The rule name is compared with kRuleName, while the task id only goes through IsGuidText, which accepts any text of the right form. The id is made at run time, so there is no constant to compare it with, and the stage never records what GetTaskID returned. Both checks also read only the characters, so a changed length or reference count in the CStringData header goes unnoticed at that point.

I copy the id's characters into a CString of the host's own before ITradeTask::Release. Holding a second reference to the plug-in's buffer would not help, because damage to that buffer would show in both. The copy depends on bID, since a text that was not accepted may have no characters to read. Both texts are then compared once before FreeLibrary, so that a failure there points to the releases and not to the unload.

For the headers, SnapshotOf and CheckUnchanged already cover characters, length and reference count. I take the snapshots only after the session's block has ended. The task or the rule may share a buffer with the text it returned, in which case its release rightly lowers the count, and an earlier snapshot would report that as a fault. Between the snapshots and the comparison, the only call that concerns the plug-in is FreePluginLibrary. The existing check already expects the DLL to stay loaded there, so the counts should not move.

Suppose the task gives 5b0e7c1a-93d2-4f6e-b8a4-2c71d90e3f58 and the buffer later reads 00000000-0000-0000-0000-000000000000. Today IsGuidText accepts the second value and the check passes; with the host's copy the comparison fails. Likewise, if nRefs of the rule name drops from 1 to 0 across FreeLibrary while its characters stay, CheckText still passes today, whereas CheckUnchanged fails. The existing shape and name checks stay, as they still say something when the new ones fail.

@@ -30,6 +30,7 @@
     BeginStage("unload");
     CTextResult ruleName;
     CTextResult taskID;
+    CString strGivenID; // the host's own copy of the task id, made while the task lives
     {
         CSession session;
         if (!session.Open())
@@ -51,6 +52,8 @@
         const bool bID = taskID.Receive("GetTaskID gives a text", [&] { return pTask->GetTaskID(); });
         if (!task.Intact("GetTaskID"))
             return;
+        if (bID)
+            strGivenID = taskID.Chars();
         EnterCall("ITradeTask::Release");
         pTask->Release();
         if (!bID)
@@ -61,12 +64,22 @@
           static_cast<void*>(ruleName.Text().GetData()->pStringMgr),
           static_cast<void*>(taskID.Text().GetData()->pStringMgr));
 
+    CheckText("the rule name kept past the rule's release", ruleName.Chars(), kRuleName);
+    CheckText("the task id kept past the task's release", taskID.Chars(), strGivenID.GetString());
+
+    // Taken only now: the rule and the task may have shared these buffers, and their release then
+    // lowers the reference counts. From here on nothing may change them.
+    const TextSnapshot ruleNameBefore = SnapshotOf(ruleName.Text());
+    const TextSnapshot taskIDBefore = SnapshotOf(taskID.Text());
     EnterCall("FreeLibrary");
     const bool bStillLoaded = FreePluginLibrary();
     Check("the DLL stays loaded after FreeLibrary of its one load", bStillLoaded,
           bStillLoaded ? "pinned for the life of the process" : "unloaded");
     CheckText("the rule name kept past the unload", ruleName.Chars(), kRuleName);
     Check("the task id kept past the unload", IsGuidText(taskID.Chars()), "%s", Show(taskID.Chars()));
+    CheckUnchanged("the rule name is untouched by the unload", ruleName.Text(), ruleNameBefore, kRuleName);
+    CheckUnchanged("the task id is untouched by the unload", taskID.Text(), taskIDBefore,
+                   strGivenID.GetString());
 
     const bool bRuleNameReachable = ManagerReachable("the rule name", &ruleName);
     if (!ManagerReachable("the task id", &taskID) || !bRuleNameReachable)
